When the customers list fails to load again after it has been shown once, the screen says nothing: the old rows stay as if they answered the new search, and an empty list even claims that nobody matches it. The customer's card has the same silence after a failed reload, and when its first load fails it shows the message with no way to try again. A failed load should say so in all three places and offer "Reintentar", while rows or a card already loaded stay in view. Shop owners should not mistake old data for a fresh answer.

The comment over `ClientesTiendaScreen::mostrar` states the gap plainly: once a first list has arrived, a later error is not drawn and the last list stays. Keeping the rows is right, because old data is more useful than a blank page. What is missing is any sign that the rows are old. Someone who has just typed a search sees rows under it and reads them as the result.

The empty list is worse, because there the screen states something false. `vacio_` quotes `busqueda_`, and its visibility depends on `vacia` alone, which is `hayLista_` together with an empty model. Neither looks at `errorTexto_`, so the quoted search can be one that the server never answered.

Two examples show it. Say the list holds two rows, the user types "ana" and the request fails with the message "Sin conexión." Today the two rows stay and nothing else appears. With the change the same two rows stay under a notice that reads "No se pudo actualizar. Sin conexión.", with a "Reintentar" button. Now say a search for "zz" came back empty and the next one, "ana", fails. Today the page reads "Nadie con «ana»." With the change that text is hidden and the notice stands in its place.

The card has two cases of its own. Without a loaded card, `error_` becomes a centred label named `ficha-error`, and the user's way out is to close the sheet and open the customer again. With a loaded card, `cuerpo` starts directly with the name row and never mentions `error_`, so a reload that fails after an edit leaves the earlier data on show without a word.

I could call `showAppSnack` from the catch blocks, as `socia` probably does for its own failures. That bar goes away after 3 seconds, though, while the old rows stay for as long as the user looks at them. The notice describes a state and not an event, so it belongs in the part that draws the state. It then lasts exactly as long as the error does.

Reusing `ErrorState` over a loaded list does not fit either, since it is inserted with a stretch of 1 and would compete with the rows for height. A `FilaQueSeParte` holding an `avisoAmbar` and a button takes only the height it needs. Its `agregarQueLlena` is made for a text beside its button and moves the button below when the text would get narrower than the given minimum, here 220 pixels. That suits a phone-wide window.

On the list, `error_` can hold the notice as well as the full error view. The comment beside it says that the error view is removed on each pass and built again if still due, so the notice gets the same clean-up and needs no new member. I give it the name `clientes-aviso` and not `clientes-error`, because a test that looks for the full error view should not find the notice by mistake. It also goes in before `vacio_`, which keeps the stretch as the last item of the column, as the neighbouring comment requires.

The retry button disables itself before it calls the load. Without that, several presses on a slow connection would send several identical requests, and nothing on screen would show that the first press had been taken. It needs no code to enable it again, provided that a finished load calls `mostrar`, which builds a new button if the load failed once more. On the list a newer search can make an older answer irrelevant, but that newer load also ends in `mostrar`. I still have to check that both `cargar` methods end that way on success and on failure.

One more place has to change, and it is easy to miss. In `socia` the server's answer replaces `ficha_` with a complete, current card, but `error_` is left as it was. That is harmless today because a loaded card never shows `error_`. Once `cuerpo` reads it, a failed reload followed by a successful membership change would show fresh data under a notice saying that it could not be updated. Resetting `error_` where `ficha_` is assigned prevents this, and a failed membership request leaves the notice alone, which is correct because the card is still the old one.

For the first failure of the card I keep the label, its name and its text, and put the button under it. The label alone is centred by its alignment, but with a button below it the label would probably take the spare height and push the button to the foot of the piece. A stretch above and another below keep the two together in the middle. This button and the one in the notices come from the same helper, so they behave alike.

Tests should pin down four things. A failed search over a list with rows keeps the row count and shows `clientes-aviso`, and pressing `clientes-aviso-reintentar` with the server back removes it. A failed search after an empty result hides `clientes-vacio`. On the card, `ficha-error-reintentar` leads from the message to the loaded card. Finally, a failed reload shows `ficha-aviso`, which disappears after a successful membership change.

The comments need care too. The one over the list's `mostrar` says that a later error is not drawn, which stops being true, and the one over `cuerpo` lists the parts of the card from top to bottom, so it has to mention the notice first. For a load that succeeds, nothing on screen differs: the notices depend on `errorTexto_` and `error_`, and `vacio_` follows `vacia` as before when there is no error.

@@ -89,6 +89,34 @@
     b->setObjectName(clave);
     b->setProperty("variante", QString::fromLatin1(variante));
     return b;
+}
+
+// "Reintentar", which asks again for what could not be loaded. It is disabled on the first press,
+// so a second one sends nothing; if the load fails again, the next mostrar makes a new button.
+QPushButton* botonDeReintento(const QString& clave, QWidget* parent,
+                              std::function<void()> reintentar) {
+    QPushButton* b = botonDeFicha(QStringLiteral("Reintentar"), clave, "tonal", parent);
+    QObject::connect(b, &QPushButton::clicked, b, [b, reintentar = std::move(reintentar)] {
+        // Disabled before the call, since the answer takes this button away.
+        b->setEnabled(false);
+        reintentar();
+    });
+    return b;
+}
+
+// The notice over data of an earlier load when the latest one failed: the reason, and the button
+// that tries again, named `clave` + "-reintentar". In a narrow window the button goes under the
+// text.
+QWidget* avisoDeCargaFallida(const QString& motivo, const QString& clave, QWidget* parent,
+                             std::function<void()> reintentar) {
+    auto* fila = new FilaQueSeParte(parent, 8);
+    fila->setObjectName(clave);
+    fila->agregarQueLlena(avisoAmbar(QStringLiteral("No se pudo actualizar. ") + motivo,
+                                     clave + QStringLiteral("-texto"), fila),
+                          220);
+    fila->agregar(
+        botonDeReintento(clave + QStringLiteral("-reintentar"), fila, std::move(reintentar)));
+    return fila;
 }
 
 }  // namespace
@@ -329,7 +357,8 @@
 
 // Sets what is visible from hayLista_, errorTexto_ and the model's rows. Before the first list
 // there is either the loading bar or the error; after it, the list or the text for an empty one.
-// An error after that is not drawn here and the last list stays.
+// An error after that leaves the last list where it is, under a notice that gives the reason and
+// can try again.
 void ClientesTiendaScreen::mostrar() {
     const bool vacia = hayLista_ && modelo_->clientes().empty();
     cargando_->setVisible(!hayLista_ && !errorTexto_);
@@ -347,6 +376,12 @@
         // item.
         columna_->insertWidget(columna_->indexOf(vacio_), error, 1);
         error_ = error;
+    } else if (errorTexto_) {
+        // The rows below are those of an earlier load, perhaps of another search. Without a
+        // stretch the notice takes only its own height and leaves the rest to them.
+        error_ = avisoDeCargaFallida(*errorTexto_, QStringLiteral("clientes-aviso"), this,
+                                     [this] { cargar(); });
+        columna_->insertWidget(columna_->indexOf(vacio_), error_);
     }
     // An empty list has two meanings: without a search nobody has bought yet, and with one nobody
     // matches it, so the text quotes the search.
@@ -354,7 +389,8 @@
                         ? QStringLiteral("Aquí salen quienes te compran: los que dejan su "
                                          "teléfono en la página o los que apuntas en la caja.")
                         : QStringLiteral("Nadie con «") + busqueda_ + QStringLiteral("»."));
-    vacio_->setVisible(vacia);
+    // After an error it is not known whether anybody matches, so the notice stands alone.
+    vacio_->setVisible(vacia && !errorTexto_);
     lista_->setVisible(hayLista_ && !vacia);
     // The stretch holds the loading bar and the empty text at the top while no list shows.
     columna_->setStretch(columna_->count() - 1, lista_->isVisible() ? 0 : 1);
@@ -460,7 +496,13 @@
         if (error_) {
             QLabel* l = rotuloConClave(*error_, QStringLiteral("ficha-error"), nueva);
             l->setAlignment(Qt::AlignCenter);
+            // The two stretches keep the message and its button together in the middle.
+            c->addStretch();
             c->addWidget(l);
+            c->addWidget(botonDeReintento(QStringLiteral("ficha-error-reintentar"), nueva,
+                                          [this] { cargar(); }),
+                         0, Qt::AlignHCenter);
+            c->addStretch();
         } else {
             c->addWidget(cargandoCentrado(QStringLiteral("ficha-cargando"), nueva));
         }
@@ -482,7 +524,8 @@
     navegador.abrir(AbrirWhatsApp::enlaceWeb(ficha_->cliente.numero, mensaje));
 }
 
-// Builds the loaded card from top to bottom: name and contact data, buttons, figures, membership,
+// Builds the loaded card from top to bottom: the notice of a failed reload, if the last one
+// failed, then name and contact data, buttons, figures, membership,
 // notes, favourites and purchases. It needs ficha_ to be set. The references to it serve only
 // during the build; what a button needs later is copied into its lambda.
 QWidget* FichaClienteTienda::cuerpo() {
@@ -492,6 +535,13 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(24, 8, 24, 24);
     col->setSpacing(10);
+
+    // With a card loaded, an error means that a later load failed and this data is the earlier
+    // one.
+    if (error_) {
+        col->addWidget(avisoDeCargaFallida(*error_, QStringLiteral("ficha-aviso"), w,
+                                           [this] { cargar(); }));
+    }
 
     auto* cabeza = new QHBoxLayout;
     QLabel* nombre = rotuloConClave(nombreDeClienteTienda(c), QStringLiteral("ficha-nombre"), w);
@@ -802,6 +852,8 @@
         }
         // The answer is the full card with its new link, so no second load is needed.
         ficha_ = std::move(nueva);
+        // It is also as fresh as a load, so the notice of an earlier failed one no longer holds.
+        error_.reset();
     } catch (const ApiException& e) {
         fallo = e.message();
     }
